When a run with --keep fails while it is writing a kept file, for instance because the disk is full, the unfinished file stays on disk, along with any kept file written before it. The sysop frees some space and repeats the same command, but it is refused because --keep writes only new files. A run that fails this way should remove the kept files it made, so that the same command can be repeated. It must never remove a file it did not create. If one of its own files cannot be removed, a message should name that file.

The loop in `write_kept_files` creates each kept file with `create_exclusive`, writes its text and closes it. If any of these steps fails, it prints that the file cannot be written and returns false. Nothing in that branch deals with what is already on disk: the file may exist with part of its text, and files from earlier turns of the loop are complete but belong to a proposal that is never printed.

This matters because of the function's own rule that no kept file goes over one that is there. The leftover of a failed run therefore blocks the next run with the same `--keep` name. The sysop has to work out that the file in the way came from the failed attempt, and an incomplete file looks much like a finished one.

Writing under a temporary name and renaming at the end would also avoid leftovers under the final name. However, a rename may replace an existing file on some hosts, which weakens the guarantee that `create_exclusive` gives, and the temporary file would still need removing after a failure. Removing what was made is simpler and leaves the successful path as it is. `FileSystem` already offers `remove`, which takes paths in the same form as `create_exclusive`, so no path needs translating.

The main thing to get right is which files may be removed. If `create_exclusive` returns null, this run made no file under that name, and another program may have put one there in the meantime. So I record a path in `made` only when `out` is not null, and the cleanup works from that list instead of from `kept`. The record is made before the write, because a file whose write or close fails has to be removed too.

The second point is the open handle. In the present expression a failed `write` short-circuits past `close`, so `out` is still open inside the failure branch, and some hosts refuse to remove an open file. I therefore drop `const` from `out` and reset it before the cleanup, relying on the file's destructor to release the handle, which it probably does but is worth checking in the host implementations. The existing message still comes first, so the cause precedes anything said about the cleanup.

Removal can itself fail, for example on a disk that has become read-only. In that case `take_back` names the file and asks the sysop to delete it. It stays quiet if `remove` fails but `kind_of` says nothing stands under the name, because then there is nothing to delete. The result is still false and the caller still returns `kInputsUnreadable`, so the exit code of a failed run does not change.

Take a single kept file `kept.ctl` whose `write` fails halfway. With the present lines the run prints `tolvane-check: kept.ctl cannot be written` and the partial `kept.ctl` stays, so a second run finds the name taken. With the new lines the same message appears, `kept.ctl` is removed, and the second run can create it. Now take two kept files, `a.ctl` and `b.ctl`, where creating `b.ctl` returns null. Today `a.ctl` stays on disk. Afterwards `made` holds only `a.ctl`, so that file is removed and whatever stands under `b.ctl` is left alone.

Tests should use a file system whose writes fail on demand, and check that the file is gone and that the existing message is unchanged. Separate cases should cover a failing `close`, a null result from `create_exclusive` with a foreign file under that name, which must survive, and a failing `remove`, which must give the additional message. A successful run should leave its kept files in place, since `take_back` is called only from the failure branch. I also extend the comment at the top and the one at the call, so that both describe what a failed write now means.

@@ -2,8 +2,9 @@
  * Turns a msgarea.ctl and a FastEcho setup into a proposed configuration. The control file, the
  * FastEcho image and the access classes are read first, and a failure in any of them ends the run
  * before anything is written. The proposal is then built in memory, its kept files go to disk, and
- * only after that does the configuration reach standard output. The summary goes to standard
- * error, so redirected output holds the configuration alone.
+ * only after that does the configuration reach standard output. Where a kept file cannot be
+ * written, those this run made are removed again, so that the same --keep can be given once more.
+ * The summary goes to standard error, so redirected output holds the configuration alone.
  */
 #include "adopt/adopt_run.h"
 
@@ -45,8 +46,22 @@
   return shown.rfind(within, 0) == 0 ? keep.substr(within.size()) : keep;
 }
 
+// Removes the kept files a failed run made, the newest first, so that their
+// names are free for the next run; a message names each that stays.
+void take_back(platform::FileSystem& files, const std::vector<std::string>& made,
+               platform::Console& console) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (files.remove(*path)) continue;
+    // A file that is gone already is in nobody's way.
+    if (files.kind_of(*path) == platform::PathKind::kNothing) continue;
+    console.err.write("tolvane-check: " + platform::display_path(*path) +
+                      " was made by this run and cannot be removed: delete it before"
+                      " --keep names it again\n");
+  }
+}
+
 // Writes each kept file, none over one that is there; false after the
-// message where one cannot be.
+// message where one cannot be, the files made until then removed again.
 bool write_kept_files(platform::FileSystem& files, const std::vector<KeptFile>& kept,
                       platform::Console& console) {
   // All paths are checked before the first is written, so a name already taken leaves no files
@@ -58,13 +73,20 @@
       return false;
     }
   }
+  std::vector<std::string> made;
   for (const KeptFile& file : kept) {
-    const auto out = files.create_exclusive(file.path);
+    auto out = files.create_exclusive(file.path);
+    // Only a file created here may be removed later: where out is null, the name may have been
+    // taken by someone else since it was checked.
+    if (out) made.push_back(file.path);
     // The order matters: a null out is never used, and a failed close counts as a failed write.
     const bool written = out && out->write(file.text.data(), file.text.size()) && out->close();
     if (!written) {
+      // After a failed write the file is still open, and some hosts remove no open file.
+      out.reset();
       console.err.write("tolvane-check: " + platform::display_path(file.path) +
                         " cannot be written\n");
+      take_back(files, made, console);
       return false;
     }
   }
@@ -94,7 +116,7 @@
   request.keep_include = keep.empty() ? "" : include_name_of(keep, ctl_name);
   const AdoptResult result = propose(old, std::move(image), request);
   // Comes before the output, so a configuration is not printed when its kept files could not be
-  // saved.
+  // saved: its INCLUDE lines would name files this run did not keep.
   if (!write_kept_files(files, result.kept, console)) return core::kInputsUnreadable;
   console.out.write(result.config);
   const auto counted = [](std::size_t n, const char* one, const char* more) {
